The star field round-trip test spells out the dump and load sequence separately for its two fields, and a refused record fails the test without saying why. Make the sequence appear once per direction, in the same record order, and have a read failure report its cause.

For both the text and the compact form, the test writes `second` and then `first`, each as `vDump` followed by `vSaveReferences`, and reads them back into `inner` and `outer` with `vLoad` followed by `vLoadReferences`. Each pair of calls is written out twice per direction. The reads must mirror the writes exactly, because the stream is sequential, yet that agreement rests on eight separate statements. The order of the fields matters too: a load takes the first star field's record last of the sky, and nothing beside the writes says so.

The read side has a second weakness. `in.bFailed()` is tested only after both fields are read. If the record for `inner` is refused, `outer` still tries to read from the failed stream, and the assertion then reports only that `bFailed()` is true, without the form or the cause. `cssStream` already keeps the first cause and its position in `pcFailure()`.

I loop over `{second, first}` when writing and over `{inner, outer}` when reading, so each direction states its field order once and its call sequence once. A helper function for each direction would also work, but each would have a single place of use, and the field order would still need two calls. Moving the assertion into the read loop checks the stream after each field, and I add `compact` and `pcFailure()` to its message. This makes the check no stricter, since a failure while reading `inner` stays set through `outer`, but it stops the test sooner.

With sound data, the calls run in the same order as now: the record with `iStarNum` 700 and `iRand` 1234 is written first and read into `inner`, so the text comparison and the value checks get the same input. With a record for `inner` that is refused in compact form, the present lines go on to `outer` and fail without a cause, while the new lines stop after `inner` and print `compact` with the stream's own explanation. No new case is needed, because the existing expectations already pin down the order and the values.

@@ -122,10 +122,11 @@
     for (bool compact : {false, true}) {
         cssStream out(1 << 12);
         out.bOpen(compact ? STREAM_COMPACT : 0, nullptr, STREAM_SEPARATORS);
-        second->vDump(out);
-        second->vSaveReferences(out);
-        first->vDump(out);
-        first->vSaveReferences(out);
+        // The first field's record is the last of the sky.
+        for (cssStarField3D* f : {second, first}) {
+            f->vDump(out);
+            f->vSaveReferences(out);
+        }
         const std::string data = sStreamWritten(out);
         if (!compact) {
             EXPECT_EQ(data.rfind("2\niStarTypeNum: 22 iStarNum: 700 iRand: 1234\n", 0), 0u) << data;
@@ -139,11 +140,11 @@
         g_Settings.Bodies.iStarFieldNum = 1;
         cssStream in(16);
         in.bOpenBuffer(compact ? STREAM_COMPACT : 0, data.data(), data.size(), STREAM_SEPARATORS);
-        inner->vLoad(in);
-        inner->vLoadReferences(in);
-        outer->vLoad(in);
-        outer->vLoadReferences(in);
-        ASSERT_FALSE(in.bFailed());
+        for (cssStarField3D* f : {inner, outer}) {
+            f->vLoad(in);
+            f->vLoadReferences(in);
+            ASSERT_FALSE(in.bFailed()) << compact << " " << in.pcFailure();
+        }
         EXPECT_EQ(inner->iRand, 1234);
         EXPECT_EQ(inner->iStarNum, 700);
         EXPECT_EQ(inner->BodyId, second->BodyId);
